The imaging table tests do not check how far one box reaches. They never tick the image-report box or the notice box alone, and no test checks that a single ticked box leaves the tables of the other boxes untouched. A runner that makes extra tables for one box would therefore pass. We want coverage showing that each box alone makes just its own tables, with the same definitions as when the three boxes run together. We also want coverage showing that a missing worklist, report or image register table is made while the other tables of its box hold rows.

The fixture's usual entry point is `runAll`, which ticks `chkPacs`, `chkImage` and `chkYsG` together in a single run. That suits checks of names, columns and types, but it hides which box made which table. After such a run all seven tables are expected to exist, so their presence says nothing about the link between a box and its tables.

That link is part of the interface. `Add_PacsTable` is documented as handling `mwl`, `ResOrderTab` and `ResResultTab`, `Add_ReflexRptTable` as handling `reflex_rpt` and `reflex_comm`, and `Add_NoticeImageTable` as handling `notice` and `imagemngr`. An operator who ticks one box expects only that box's tables to change. Suppose the runner also called `Add_NoticeImageTable` for `chkImage`. A run of all three boxes would probably end with the same seven tables, and a test built on `runAll` would still pass.

To state the link in a test, I need the table names grouped by box. At present `kTables` is one flat list of seven names. I split it into `kPacsTables`, `kImageTables` and `kNoticeTables`, and build `kTables` by joining them in that order. The joined list holds the same names in the same order as today, so code that loops over `kTables` sees no difference. The three lists are defined above `kTables` in the same file, so they are initialised before it.

The second need is a catalogue comparison that covers part of the tables. `schema` already collects the columns and indexes of every table, but it always loops over `kTables`. I give it a list of names that defaults to `kTables`. A plain `schema()` call still describes all seven tables, while `schema(kImageTables)` describes just `reflex_rpt` and `reflex_comm`. A separate helper for a subset would repeat both catalogue queries, and the two copies could drift apart.

The check itself is a fixture method, `expectOnlyOwnTables`. It works out the tables that do not belong to the box, records their schema, runs the box alone, and expects that schema to be unchanged. Comparing before and after is better than demanding that the other tables are absent, because the check then does not depend on what `old_site.sql` contains. The method also expects each of the box's own tables to have columns, so a box that does nothing cannot pass.

The method then calls `runAll` and compares the schema of the box's own tables again. Those tables are still empty at that point, so they are due to be made again, and the definitions should match those from the single-box run. This catches a definition that depends on which other boxes are ticked. I limit this comparison to the box's own tables, because the others are expected to appear for the first time in that second run.

I use three short tests instead of one loop over the boxes. Each `TEST_F` gets a new `site`, so every box starts from the same state. In a loop, the second box would start with the first box's tables already present and empty. If the second box wrongly remade them from the same definitions, the schema would look the same and the mistake would go unnoticed. A parameterised suite would also give a new site each time, but it needs more setup than three one-line bodies.

Take `chkImage` with the faulty runner described above, and assume the site starts without `notice` and `imagemngr`. The recorded schema of the other five tables holds no entries for those two. After the run it would hold their columns, so the comparison fails. With a correct runner the two lists are equal, and `reflex_rpt` and `reflex_comm` both report columns.

The other gap concerns tables within one box. The interface promises that each table is made when it is missing or empty, independently of its neighbours. A function that returned early on finding one table in use would break that promise. The new test therefore runs everything, puts one row each into `ResOrderTab`, `ResResultTab`, `reflex_comm` and `notice`, and then drops `mwl`, `reflex_rpt` and `imagemngr` in turn. After each drop it runs only the box concerned. For `chkImage`, `reflex_rpt` has to return while the single `reflex_comm` row survives.

In that test the full `schema()` after each box must equal the one from the first run, which covers the restored table and the kept ones together. The row counts are also needed, because a kept table that was dropped and remade would have the same schema but zero rows instead of one. I confirm that the dropped table has left the catalogue before the box runs, so a drop without effect cannot make the test pass. Finally, no error box may appear, since a missing table beside one in use is an ordinary state for a site.

@@ -12,7 +12,11 @@
 namespace {
 
 // The seven table names are written in the exact letter case the catalogue must keep.
-const QStringList kTables = {"mwl", "ResOrderTab", "ResResultTab", "reflex_rpt", "reflex_comm", "notice", "imagemngr"};
+// They are grouped by the box that makes them: chkPacs, chkImage and chkYsG.
+const QStringList kPacsTables = {"mwl", "ResOrderTab", "ResResultTab"};
+const QStringList kImageTables = {"reflex_rpt", "reflex_comm"};
+const QStringList kNoticeTables = {"notice", "imagemngr"};
+const QStringList kTables = kPacsTables + kImageTables + kNoticeTables;
 
 struct ImagingTables : ::testing::Test {
     SiteForm site{{"old_site.sql"}};
@@ -25,6 +29,20 @@
     }
     // Runs all three imaging boxes together in a single run.
     void runAll() { runBoxes({"chkPacs", "chkImage", "chkYsG"}); }
+    // Runs one box alone: its own tables are made and those of the other boxes stay as they were.
+    void expectOnlyOwnTables(const QString& box, const QStringList& own) {
+        QStringList others;
+        for (const QString& t : kTables)
+            if (!own.contains(t)) others << t;
+        const QStringList before = schema(others);
+        runBoxes({box});
+        for (const QString& t : own) EXPECT_FALSE(site.columns(t).isEmpty()) << t.toStdString();
+        EXPECT_EQ(schema(others), before);
+        // The box gives the same definitions alone as together with the other two.
+        const QStringList alone = schema(own);
+        runAll();
+        EXPECT_EQ(schema(own), alone);
+    }
     // type|length|nulls|default of a column.
     QString shape(const QString& table, const QString& column) {
         const QStringList r = site.rows("SELECT coltype, length, nulls, default_value FROM syscolumns "
@@ -32,12 +50,13 @@
                                         {table, column});
         return r.isEmpty() ? QStringLiteral("<missing>") : r.first();
     }
-    // Every column and index of the tables, to compare a schema before and after a run.
-    QStringList schema() {
+    // Every column and index of the named tables, all seven unless told otherwise, to compare a
+    // schema before and after a run.
+    QStringList schema(const QStringList& names = kTables) {
         // For each table in turn, the columns in colno order followed by its indexes by name, so
         // equal lists mean the same columns, types, keys and indexes in the same order.
         QStringList out;
-        for (const QString& t : kTables) {
+        for (const QString& t : names) {
             out << site.rows("SELECT tname, cname, coltype, length, nulls, default_value, in_primary_key "
                              "FROM syscolumns WHERE tname = ? ORDER BY colno",
                              {t});
@@ -101,6 +120,13 @@
     EXPECT_TRUE(f.TableList.isEmpty());
     EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
 }
+
+// One test for each box, so that every box starts from a new site.
+TEST_F(ImagingTables, ThePacsBoxAloneMakesOnlyItsOwnTables) { expectOnlyOwnTables("chkPacs", kPacsTables); }
+
+TEST_F(ImagingTables, TheImageReportBoxAloneMakesOnlyItsOwnTables) { expectOnlyOwnTables("chkImage", kImageTables); }
+
+TEST_F(ImagingTables, TheNoticeBoxAloneMakesOnlyItsOwnTables) { expectOnlyOwnTables("chkYsG", kNoticeTables); }
 
 TEST_F(ImagingTables, ColumnsKeepTheirTypesNullsAndDefaults) {
     runAll();
@@ -243,6 +269,36 @@
     EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
 }
 
+TEST_F(ImagingTables, AMissingTableIsMadeWhileTheOthersOfItsBoxAreInUse) {
+    runAll();
+    const QStringList first = schema();
+    site.exec("INSERT INTO ResOrderTab (ResOrderKey, OrderClass, PatientID, AccessNumber, KpatientName, StudyDate) "
+              "VALUES ('K1', 'C', 'P1', 'A1', 'n', '20110101')");
+    site.exec("INSERT INTO ResResultTab (ResResultKey, PatientID, AccessNumber, KpatientName, StudyDate) "
+              "VALUES ('K1', 'P1', 'A1', 'n', '20110101')");
+    site.exec("INSERT INTO reflex_comm (drc_code) VALUES ('C1')");
+    site.exec("INSERT INTO notice (xno_date, xno_seq) VALUES ('20110101', 1)");
+    struct Case {
+        const char* box;
+        const char* missing;
+        QStringList inUse;
+    } cases[] = {
+        {"chkPacs", "mwl", {"ResOrderTab", "ResResultTab"}},
+        {"chkImage", "reflex_rpt", {"reflex_comm"}},
+        {"chkYsG", "imagemngr", {"notice"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        site.exec(QStringLiteral("DROP TABLE ") + c.missing);
+        EXPECT_TRUE(schema({c.missing}).isEmpty());
+        runBoxes({c.box});
+        // The missing table is back as first made, and the tables in use still have their row.
+        EXPECT_EQ(schema(), first);
+        for (const QString& t : c.inUse) EXPECT_EQ(site.value("SELECT count(*) FROM " + t), "1") << t.toStdString();
+    }
+    EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
+}
+
 TEST_F(ImagingTables, EachTableShowsItsTextOnTheThreeLabels) {
     QStringList seen;
     // A caption is recorded when all three labels agree and it differs from the last one recorded.
